rc-sim can only be told to answer API requests with 429, although its options already hold the other ads-sim faults. Anyone starting it from the command line cannot rehearse slow answers, 5xx answers, dropped connections, cut-short JSON, revoked tokens or a fault on one particular request.

Please accept `--latency MS`, `--5xx-rate R`, `--drop-rate R`, `--malformed-rate R`, `--revoke-after N` and a repeatable `--fault N:KIND`, where KIND is spelled as ads-sim defines it. Values that cannot be read should be refused with a message naming the option, and the usage text should describe the new options. Existing options keep their behaviour.

The options of rc-sim carry a whole `sim::FaultOptions` in `options.faults`, but the command line fills only two of its fields: `--429-rate` sets `rate429` and `--retry-after` sets `retryAfterSeconds`. The other fields, `latencyMs`, `rate5xx`, `dropRate`, `malformedRate`, `revokeTokenAfter` and the `scheduled` map, keep their defaults however the server is started. Code that builds an `RcSimOptions` itself can set them, but someone launching the tool from a shell cannot. The usage text has the same gap, since 429 is the only API fault it mentions.

The header describes `faults` as the same faults as ads-sim, applied on the API paths, so the server probably acts on the remaining fields as soon as they are set. That is outside the parser, and I still have to check it for each kind, above all for revoked tokens. The parser's part is to get the values into the struct, and every field it needs already exists there, so no other declaration has to change.

For names I follow the pattern of `--429-rate`: `--5xx-rate`, `--drop-rate` and `--malformed-rate` each take a share. `--latency` takes milliseconds and `--revoke-after` takes a request count, because `latencyMs` and `revokeTokenAfter` are integers. Both can use the existing `number` lambda, which already refuses anything that is not a whole number. `latencyMs` is an `int`, so it gets the same `static_cast<int>` as `retryAfterSeconds`, while `revokeTokenAfter` is 64 bits wide and takes the parsed value directly.

The `--429-rate` branch calls `parseDouble` and builds its error message inline. Three more shares written that way would make four copies of the same check. I therefore put that check in a lambda called `decimal`, next to `number`, and let `--429-rate` use it too. The message stays " needs a number" after the option's name, so `--429-rate 0.25` still stores 0.25 and `--429-rate x` still fails with "--429-rate needs a number". A table mapping option names to struct members would also remove the repetition, but the fields have different types and the chain of comparisons is easy to extend, so a table would be a larger change than this need justifies.

I considered refusing shares outside 0 to 1 in the same lambda. `--429-rate` accepts any number that `parseDouble` reads today, including 2 or a negative value, and a range check there would reject command lines that currently start the server. Checking only the new shares would make options that look alike behave differently. I leave the range alone and say so in the lambda's comment.

A fault on one numbered request needs its own syntax, and ads-sim already defines one in `sim::parseScheduledFault`, which reads "N:kind" or "N:kind=value" and returns nothing for any other form. The options header already includes the header that declares it. Using that function keeps one grammar for both stand-in servers, and a second parser here could drift away from it. When it returns nothing, the branch throws `OptionError` with the option's name and two sample values, because "needs a number" would mislead someone who typed `3:slow`.

Repetition needs a decision, because the comment above `parseOptions` says that a repeated option overwrites its earlier value, except `--api-key`. One scheduled fault per run would be of little use, so `--fault` adds to the `scheduled` map instead. The map is keyed by request number, so two faults for the same request cannot both be kept. I use `insert_or_assign` so that the later one replaces the earlier one, which agrees with how the other options treat repetition. That comment becomes incomplete without `--fault`, so it has to be extended.

Two inputs show the difference. Today `{"--latency", "200"}` throws `OptionError`, because the option is unknown; afterwards it gives `faults.latencyMs` equal to 200. Today `{"--fault", "3:429", "--fault", "5:latency=250"}` is refused in the same way; afterwards `faults.scheduled` holds two entries, key 3 with kind `tooMany` and key 5 with kind `latency` and value 250. If the second value were `3:drop` instead, the map would hold only key 3, with kind `drop`.

A test should set each new option once and check the matching field, then check that two `--fault` options accumulate and that a repeated request number keeps the later fault. It should also expect `OptionError` for `--latency soon`, `--drop-rate x`, `--fault 3:slow` and a trailing `--fault` without a value, since a missing value is already an error for the other options. One case for `--429-rate`, with a good and a bad value, would pin the branch that moves to the shared lambda. The usage text needs both the synopsis and a line of description for each new option, because nothing in the parser produces them.

@@ -15,7 +15,9 @@
 // parseOptions and is refused as unknown.
 std::string usageText() {
     return "usage: rc-sim [--port N] [--seed N] [--api-key KEY]... [--client-id ID] [--token-seconds N]\n"
-           "              [--deny-sign-in] [--429-rate R] [--retry-after S] [--log FILE]\n"
+           "              [--deny-sign-in] [--429-rate R] [--retry-after S] [--latency MS]\n"
+           "              [--5xx-rate R] [--drop-rate R] [--malformed-rate R] [--revoke-after N]\n"
+           "              [--fault N:KIND]... [--log FILE]\n"
            "              [--other-projects N] [--other-apps N]\n"
            "  --port N           port on 127.0.0.1 (0, the default, picks a free one)\n"
            "  --seed N           the ads-sim account whose names the numbers carry\n"
@@ -25,13 +27,21 @@
            "  --deny-sign-in     the authorize page answers access_denied\n"
            "  --429-rate R       share of API requests answered 429\n"
            "  --retry-after S    the retry-after of those answers\n"
+           "  --latency MS       milliseconds added to every API answer\n"
+           "  --5xx-rate R       share of API requests answered with a 5xx status\n"
+           "  --drop-rate R      share of API requests whose connection closes half-way through\n"
+           "  --malformed-rate R share of API requests answered 200 with JSON that is cut short\n"
+           "  --revoke-after N   request N + 1 finds every token revoked (0, the default: never)\n"
+           "  --fault N:KIND     a fault on request N, counted from 1 (repeatable); KIND is\n"
+           "                     latency=MS, 429, 5xx, 5xx=STATUS, drop, malformed or revoke\n"
            "  --log FILE         one line per request\n"
            "  --other-projects N projects without apps listed before the simulated one\n"
            "  --other-apps N     apps of the simulated project listed before ads-sim's apps\n";
 }
 
 // An empty list gives the defaults. A repeated option overwrites its earlier value, except
-// "--api-key", which adds another key.
+// "--api-key", which adds another key, and "--fault", which adds a fault on another request. Of two
+// faults on the same request number the later one stays.
 RcSimOptions parseOptions(const std::vector<std::string>& arguments) {
     RcSimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -50,6 +60,12 @@
             if (!value) throw OptionError(arg + " needs a whole number");
             return *value;
         };
+        // The same for a value with a fraction. Any number passes: a share is not held to 0...1.
+        auto decimal = [&] {
+            const auto value = parseDouble(next());
+            if (!value) throw OptionError(arg + " needs a number");
+            return *value;
+        };
         if (arg == "--port")
             options.port = static_cast<int>(number());
         else if (arg == "--seed")
@@ -62,13 +78,26 @@
             options.accessTokenSeconds = static_cast<int>(number());
         else if (arg == "--deny-sign-in")
             options.denySignIn = true;
-        else if (arg == "--429-rate") {
-            const auto rate = parseDouble(next());
-            if (!rate) throw OptionError(arg + " needs a number");
-            options.faults.rate429 = *rate;
-        } else if (arg == "--retry-after")
+        else if (arg == "--429-rate")
+            options.faults.rate429 = decimal();
+        else if (arg == "--retry-after")
             options.faults.retryAfterSeconds = static_cast<int>(number());
-        else if (arg == "--log")
+        else if (arg == "--latency")
+            options.faults.latencyMs = static_cast<int>(number());
+        else if (arg == "--5xx-rate")
+            options.faults.rate5xx = decimal();
+        else if (arg == "--drop-rate")
+            options.faults.dropRate = decimal();
+        else if (arg == "--malformed-rate")
+            options.faults.malformedRate = decimal();
+        else if (arg == "--revoke-after")
+            options.faults.revokeTokenAfter = number();
+        else if (arg == "--fault") {
+            // Read by ads-sim's own parser, so a fault is spelled the same way for both servers.
+            const auto fault = sim::parseScheduledFault(next());
+            if (!fault) throw OptionError(arg + " needs N:KIND, such as 3:429 or 5:latency=250");
+            options.faults.scheduled.insert_or_assign(fault->first, fault->second);
+        } else if (arg == "--log")
             options.logPath = next();
         else if (arg == "--other-projects")
             options.otherProjects = static_cast<int>(number());
